The MACD and PPO charts always draw three things: the oscillator line, its signal average and the divergence bars. Someone who wants the oscillator line alone, for instance in a low chart where the bars crowd it, has no way to ask for it. Passing 0 as the signal period draws a meaningless signal that overshoots the line. Please let a signal period below 1 mean "no signal": the chart then shows the line and its legend entry only. The volume oscillator should follow the same rule. Signal periods of 1 and above must give the same series and charts as today.

The signal period reaches `withSignal` as a plain int and goes straight into `ema`, whatever its value. `signalChart` then hands `indicatorChart` three plots in every case: the line, the signal and the divergence as bars. Nothing between the caller and the chart can leave the last two out, so a MACD or PPO line on its own cannot be had through these methods.

The periods below 1 are free to carry that meaning, because they give nothing useful now. `ema` smooths by 2 / (period + 1), so period 0 smooths by 2, and each result is twice the new value minus the previous average. For a line of 1, 2, 4 the signal becomes 1, 3, 5 and the divergence 0, -1, -1, so the average runs ahead of the series it should lag. Period -1 keeps the series as it is, so the signal lies exactly on the line and the divergence is 0 throughout. Periods below -1 give a negative smoothing factor, which is no average either.

With the new rule, the same line of 1, 2, 4 and a signal period of 0 comes back from `withSignal` unchanged, with an empty signal and an empty divergence, and the chart receives one plot. With a period of 9 the factor is 0.2, so the signal is 1, 1.2, 1.76 and the divergence 0, 0.8, 2.24. Those are the values the present lines give too, because the early return is skipped and the rest of the function is the same.

I put the decision in `withSignal`, because both `macd` and `percentageOscillator` end there. The volume oscillator is built from `percentageOscillator` and drawn through `signalChart`, so it follows without any work of its own. Testing the period in `addMACD` and `addPPO` instead would miss that third chart, and the series functions would go on returning the overshooting average. I also leave `ema` alone: TRIX relies on its handling of period 0, and a test pins the resulting values.

`signalChart` doesn't receive the signal period, only the series and the finished texts, and its signature is declared in the class, so I don't want to touch it. It can read the decision from the data instead, since an empty signal next to a line with values means that no signal was asked for. Performance already works this way, with an empty series telling the chart method that there is nothing to draw. A small helper, `hasSignal`, gives the test a name and keeps it next to the function that produces the empty series.

The condition needs some care when there are no prices. The line is then empty, and so is the signal, even for a period of 9. If I looked at the signal alone, such a chart would lose the two plots it is given today, and probably their legend entries with them. `hasSignal` therefore counts an empty line as having a signal, so a chart without data still gets all three plots, whatever the signal period is. The other way to an empty signal is an engine array that could not be made. In that case the chart now leaves out the signal and the bars, which I find acceptable because there are no signal values to draw.

In `signalChart` I build the list of plots step by step, starting with the line and appending the other two when there is a signal. This keeps their order, colours and names in one place, where two separate calls would repeat the line's entry. The views still borrow from `series`, which outlives the call as before, so holding them in a local vector is safe. The signal's legend text is still formatted by the callers when it isn't needed, but it never reaches the chart.

A test should check that `macd` with a third period of 0 and of -1 returns the same line as with 9, and that `signal` and `divergence` both have a count of 0. The same check belongs on `percentageOscillator`. Period 1 should be pinned as the boundary: its signal equals the line and its divergence is 0 wherever the line has a value, and neither series is empty. At chart level, one case with prices and one without would cover both sides of `hasSignal`.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Whether a chart of s has a signal and a divergence to show. They are absent only where the line
+// has values and the signal has none. A line without values says nothing about the signal period,
+// so a chart without data keeps its three series.
+bool hasSignal(const SignalLine& s)
+{
+    return s.line.count() == 0 || s.signal.count() > 0;
+}
+
+// A period below 1 asks for the line alone: the signal and the divergence are then empty, which is
+// what hasSignal() tests for.
 // Both copies are taken before line is moved into the result; moving it earlier would leave them
 // empty. The divergence is line minus signal, so a line at 3 with a signal at 2 gives 1.
 SignalLine withSignal(Series line, int period)
 {
+    // ema() would accept these periods, but without a useful average: 0 smooths by 2, so that a
+    // line of 1, 2, 4 gets the signal 1, 3, 5, and -1 repeats the line.
+    if (period < 1) return {std::move(line), {}, {}};
     Series signal = ema(line.copy(), period);
     Series divergence = line.copy();
     divergence.sub(signal);
@@ -32,6 +45,7 @@
 // The period2 average is the one subtracted from, so the line is positive in a rising market when
 // period1 is the longer period. Swapping the two periods flips its sign. The close is copied for
 // each average because ema() consumes its argument.
+// period3 is the period of the signal; below 1 the result has the line only.
 SignalLine macd(const Prices& p, int period1, int period2, int period3)
 {
     const Series close(p.close);
@@ -44,6 +58,8 @@
 // unchanged while line works on a copy. Averages of 50 for period2 and 48 for period1 give 2 / 50
 // × 100 = 4. Where the difference and the divisor are both 0 the result is 0; where only the
 // divisor is 0 it is missing.
+// As in macd(), a period3 below 1 gives the line only. This holds for prices and volumes alike,
+// since x may be either.
 SignalLine percentageOscillator(const Series& x, int period1, int period2, int period3)
 {
     const Series slow = ema(x.copy(), period2);
@@ -138,11 +154,17 @@
 XYChartBinding* FinanceChart::signalChart(int height, const SignalLine& series, int color, int signalColor,
                                           int divColor, const std::string& name, const std::string& signalName)
 {
-    return indicatorChart(height, {{series.line.view(), color, name},
-                                   {series.signal.view(), signalColor, signalName},
-                                   {series.divergence.view(), divColor, "Divergence", true}});
-}
-
+    std::vector<Plot> plots{{series.line.view(), color, name}};
+    // Without a signal its colour, its name and the colour of the bars go unused, and the legend
+    // names the line only.
+    if (hasSignal(series)) {
+        plots.push_back({series.signal.view(), signalColor, signalName});
+        plots.push_back({series.divergence.view(), divColor, "Divergence", true});
+    }
+    return indicatorChart(height, plots);
+}
+
+// Here and in addPPO() a period3 below 1 draws the line without its signal and divergence.
 XYChartBinding* FinanceChart::addMACD(int height, int period1, int period2, int period3, int color, int signalColor,
                                       int divColor)
 {
